When a protocol check of the minimiser demonstration window fails, the test gives a poor account of why. A field whose text is not a number is read as 0, so an unreadable E passes as a perfect minimum. The checks that index into the protocol assume enough lines, and a click that starts no run leads to a null minimiser. A final value out of tolerance is reported without the limit it missed. Unreadable values should fail, short protocols and missing runs should end in an ordinary test failure, and the final-value messages should say what was found and expected.

The tests of the demonstration window judge a run by the text it leaves in the protocol, so they are only as reliable as the code that reads this text. Two things go wrong there today. One kind of damaged line can satisfy a check it should fail, and a protocol that is too short leads to an invalid index instead of a failed check. Both concern what happens when the window misbehaves, which is exactly when the test has to be clear.

The first problem is at the end of Field. It takes the text after the equals sign up to the next space, turns the comma into a point and calls toDouble without asking whether the conversion succeeded. QString::toDouble returns 0 on failure. The guard above it already returns NAN for a missing field, and its comment says that such a field must not pass as 0, but a field that is present with unusable text does exactly that.

A concrete line shows the effect. In a line ending with E=none, Field gives 0 for E today, and the check that E is below 0.01 accepts it. The same happens when nothing follows the equals sign. For X1, X2 and X3 the false 0 fails, because their targets are 2, 50 and -2, but the failure then looks like a minimiser that went astray rather than a broken line. With the ok flag of toDouble, both texts give NAN, and any tolerance comparison with NAN is false.

I prefer NAN to a separate success result because the function already uses it for the missing field. Its callers need no new branch, and the existing comment about comparisons with NAN covers the second case as well. A readable value is converted as before: 4,50000 still becomes 4.5.

The second problem is indexing. In eachMethodWritesItsProtocol the caption is compared first and then lines[1] is read. If the run writes the caption and no evaluation, that index is past the end of the list. Depending on the build, Qt then either stops at an assertion or reads invalid memory, and the remaining checks and rows may be lost with it. A QVERIFY2 on the size before the access turns this into a normal failure of one row.

In the same test w.Current() is dereferenced straight after the click. TKV_OptimizationDemo starts with a null current minimiser, so if the button ever stops starting a run, the test dereferences a null pointer. I want a check with a plain message before the first use of the caption. That message names the real cause, which a crash inside the string conversion would hide.

The repeated-run test has a subtler version of the indexing problem. If both clicks leave the memo blank, Lines probably returns a list with one empty string each time. Then second.count(first.first()) is 1, so the check that the protocol was replaced passes, and the next line reads index 1 of a one-element list. The following line also reads index 2, so both lists need at least three entries, and I check that before the count. The later Powell comparison reads index 1 and needs a list of at least two.

For these length checks a bare false would say little, so a small helper builds the message from the number of lines and the first line. For a blank memo it reports one line and an empty first line, which distinguishes a run that wrote nothing from one that stopped after its caption. It can call first() because every list it receives comes from Lines, and splitting a text yields at least one entry even when the text is empty; that behaviour of Lines is worth confirming.

The final checks have a weaker fault. Each passes the whole last line as its message, and the macro adds the expression, where the tolerance for X1, X2 and X3 appears only as tol. A reader has to find the field, recall the target and look up the row to learn the limit. They also stop at the first failure, so when X1 is off nothing is said directly about X2 or E. I want one helper that returns an empty string for a good field and otherwise a sentence with the name, the value found, the value expected, the tolerance and the line.

With that helper, X1=4,50000 checked against 2 within 0.001 gives a message starting with "X1: 4.5, expected 2 within 0.001", while an unreadable field says "no readable number" in place of the value. The test collects the four results, removes the empty ones and fails with whatever remains, so several wrong fields are reported together. The targets and limits stay the same, including three times the tolerance for X3. E becomes a two-sided check around 0, which also rejects a value of -0.01 or less. This is safe, because the demonstration defines E as a sum of two squares and a fourth power.

I considered comparing doubles with QCOMPARE instead, since it prints both values. Its comparison for doubles is a relative one meant for rounding differences, not a tolerance chosen per method, so it does not fit a minimiser that ends merely near the minimum. Putting the size checks inside Lines is not attractive either: a window whose target is missing legitimately has an empty protocol, and the number of lines needed differs from check to check.

The reader of the protocol deserves a short test of its own, because the other tests normally see only well-formed lines and would not notice if the handling of bad text were lost. One made-up line with a good X1, an empty X2, no X3 and a textual E covers the cases. It should pin the value 4.5, NAN for the other three, an empty result for a field within tolerance, and the exact wording for one value that is off and one that is unreadable. It needs no window and does not depend on the minimisers.

@@ -34,9 +34,29 @@
     // instead of passing as 0.
     if (at < 0) return NAN;
     QString rest = line.mid(at + name.size() + 3);
-    return rest.section(QLatin1Char(' '), 0, 0)
-        .replace(QLatin1Char(','), QLatin1Char('.'))
-        .toDouble();
+    bool ok = false;
+    const double value = rest.section(QLatin1Char(' '), 0, 0)
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .toDouble(&ok);
+    // toDouble gives 0 for a text that is not a number, and the check of E would accept 0.
+    return ok ? value : NAN;
+}
+
+// What is wrong with the field `name` that should hold `expected` within `tol`; empty when the
+// field is good.
+QString Deviation(const QString& line, const QString& name, double expected, double tol) {
+    const double value = Field(line, name);
+    if (std::fabs(value - expected) < tol) return QString();
+    const QString found = std::isnan(value) ? QStringLiteral("no readable number")
+                                            : QString::number(value, 'g', 10);
+    return QStringLiteral("%1: %2, expected %3 within %4, in \"%5\"")
+        .arg(name, found, QString::number(expected), QString::number(tol), line);
+}
+
+// The message of a failed length check: how long the protocol is and how it starts.
+QString Extent(const QStringList& lines) {
+    return QStringLiteral("the protocol has %1 line(s), the first is \"%2\"")
+        .arg(QString::number(lines.size()), lines.first());
 }
 
 }  // namespace
@@ -59,6 +79,22 @@
                               "radio: Нелдера-Мида", "radio: Пауэла", "button: Расчет"}));
         // The tests below that click BCalc without choosing a method rely on this default.
         QCOMPARE(w.ItemIndex(), 0);
+    }
+
+    // The reading of the protocol itself: a damaged line must fail the checks and say why.
+    void unreadableFieldsAreReported() {
+        const QString line = QStringLiteral("  I=7  X1=4,50000  X2=  E=none");
+        QCOMPARE(Field(line, QStringLiteral("X1")), 4.5);
+        QVERIFY(std::isnan(Field(line, QStringLiteral("X2"))));  // nothing after the "="
+        QVERIFY(std::isnan(Field(line, QStringLiteral("X3"))));  // no such field
+        QVERIFY(std::isnan(Field(line, QStringLiteral("E"))));   // not a number
+
+        QVERIFY(Deviation(line, QStringLiteral("X1"), 4.5, 0.001).isEmpty());
+        QCOMPARE(Deviation(line, QStringLiteral("X1"), 2, 0.001),
+                 QStringLiteral("X1: 4.5, expected 2 within 0.001, in \"%1\"").arg(line));
+        QCOMPARE(Deviation(line, QStringLiteral("E"), 0, 0.01),
+                 QStringLiteral("E: no readable number, expected 0 within 0.01, in \"%1\"")
+                     .arg(line));
     }
 
     void eachMethodWritesItsProtocol_data() {
@@ -92,19 +128,26 @@
         w.SetItemIndex(method);
         QTest::mouseClick(w.BCalc, Qt::LeftButton);
         QStringList lines = Lines(w);
+        QVERIFY2(w.Current(), "the click on BCalc started no run");
         QCOMPARE(QString::fromStdString(w.Current()->Caption), caption);
         QCOMPARE(lines.first(), caption);
+        // The caption alone would leave nothing to compare with the first evaluation.
+        QVERIFY2(lines.size() > 1, qPrintable(Extent(lines)));
         QCOMPARE(lines[1], firstLine);
         QCOMPARE(lines.size(), w.Current()->IterCount() + 1);  // one line per evaluation
         QCOMPARE(Field(lines.last(), QStringLiteral("I")), double(w.Current()->IterCount()));
         // The run ends near the minimum (2, 50, -2); the protocol shows its last evaluation.
         const QString& last = lines.last();
-        QVERIFY2(std::fabs(Field(last, QStringLiteral("X1")) - 2) < tol, qPrintable(last));
-        QVERIFY2(std::fabs(Field(last, QStringLiteral("X2")) - 50) < tol, qPrintable(last));
+        // All four fields are looked at before the check, so one failure names every wrong one.
+        QStringList wrong;
+        wrong << Deviation(last, QStringLiteral("X1"), 2, tol);
+        wrong << Deviation(last, QStringLiteral("X2"), 50, tol);
         // X3 gets three times the tolerance because E is very flat along it: an error of 0.3 adds
         // only 0.3^4 = 0.0081, still under the 0.01 allowed for E below.
-        QVERIFY2(std::fabs(Field(last, QStringLiteral("X3")) + 2) < 3 * tol, qPrintable(last));
-        QVERIFY2(Field(last, QStringLiteral("E")) < 0.01, qPrintable(last));
+        wrong << Deviation(last, QStringLiteral("X3"), -2, 3 * tol);
+        wrong << Deviation(last, QStringLiteral("E"), 0, 0.01);
+        wrong.removeAll(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void repeatedRunReplacesTheProtocolAndKeepsTheStep() {
@@ -114,6 +157,10 @@
         QStringList first = Lines(w);
         QTest::mouseClick(w.BCalc, Qt::LeftButton);
         QStringList second = Lines(w);
+        // The caption and two evaluations of each run are compared below. Two blank protocols
+        // would pass the count, since the empty first line occurs once.
+        QVERIFY2(first.size() > 2, qPrintable(Extent(first)));
+        QVERIFY2(second.size() > 2, qPrintable(Extent(second)));
         QCOMPARE(second.count(first.first()), 1);  // replaced, not appended
         QCOMPARE(second[1], first[1]);
         QVERIFY(second[2] != first[2]);  // the first probe uses the step the first run ended with
@@ -131,7 +178,9 @@
         // that of a new window.
         w.opti108.SetUni_Step(0.001);
         QTest::mouseClick(w.BCalc, Qt::LeftButton);
-        QCOMPARE(Lines(w)[1],
+        const QStringList powell = Lines(w);
+        QVERIFY2(powell.size() > 1, qPrintable(Extent(powell)));
+        QCOMPARE(powell[1],
                  QStringLiteral("  I=1  X1=4,00000  X2=-2,00000  X3=-0,20000  E=2718,497600"));
     }
 
